The outfit colour report ends with a count of the days that are short under a simulated deficiency and of those whose outfits have a different symbol each. When the second count is lower, the report does not say which days are left or which outfits clash on them. Please list those clashes at the end of the report, in the wording the symbol check uses, and leave the list out when there are none. Also, long outfit names currently run straight into the dE column, so keep the columns apart. Reports with shorter names should keep their layout, and the symbol check its messages.

The report is meant to tell a content author two things: where the colours of a day's outfits come too close together, and whether the symbols make up for it. The summary answers the second question only with totals. It prints `shortDays`, `outfitDays` and `coveredDays`, and any gap between the first and the last is the part that needs work. Nothing in the text says which days make up that gap.

The cause is in the summary loop. For a short day it starts with `covered` set to true, asks `FindSymbolClashes` about the day's sets until one has a clash, and keeps only whether the result is empty. The clashing pairs are available at that moment, but the loop reduces them to a bool and adds it to `coveredDays`.

The wording for such a pair already exists. `SymbolClashErrors` builds a line with the episode, the day, the file, both type names, and either the shared symbol or the remark that more outfits meet than there are shapes. It also remembers each unordered pair in `told`, so a pair that clashes in several sets of one day is reported once. The report needs the same line with the same rule, restricted to the short days.

I therefore move the work for one day into a helper, `DayClashErrors`, and let both functions use it. `SymbolClashErrors` then appends the result for each day in order, so its messages and their order stay as they are. That matters because the content check consumes these lines, and a test expects an empty list of them for the shipped data. Writing a second, slightly different sentence in the report would be shorter at first, but the two texts could drift apart, and an author could no longer search for a line of one in the other.

Another way is to call `SymbolClashErrors` from the report with a vector that holds a single day. That works without a helper, but it copies a `TGameDay` with all its sets just to satisfy the parameter type. Calling it once with all days is no better, because the result is plain strings and the report would have to work out from the text which of them belong to short days.

The coverage count can rest on the same helper. A day has an empty list of clash lines exactly when `FindSymbolClashes` returns nothing for each of its sets, since the first clash found always gets past the `told` check. So `clashes.empty()` gives the same answer as the present `covered` flag, and the total and the listed pairs come from one source and cannot contradict each other.

Deciding whether a day is short also moves into a helper, `IsShortDay`. It keeps the present rule: it starts at vision index 1, so a day that is short only for normal vision does not count, which fits the summary's words "under a simulated deficiency". The present loop raises `shortDays` once for each matching entry in `shops`, while the helper answers yes or no for the day. `CompareDayColours` probably yields one entry per shop for the days that `GameDays` delivers, so the totals agree.

As an example, take a single day with outfits, day 3 of episode 1 in file `l3.xml`, whose types `Shirt_1` and `Skirt_1` differ by 12 under protanopia and carry the same symbol. Today the summary says that 1 of 1 days with outfits is short and that 0 of them have a different symbol on each outfit, and the report stops after the remark on bonus days. With the change the same sentences appear, followed by a heading and an indented line that starts with `episode 1 day 3 (l3.xml): "Shirt_1" and "Skirt_1" share the symbol` and ends with the symbol's name.

The heading has to be worded with care. A day is short because some pair is close in colour, and it is uncovered because some pair clashes in symbol, but these need not be the same pair. The list therefore says only that these short days have outfits which share a symbol or have none. It does not claim that the named pair is the close one. Finding that out would need the colour difference of each pair on each day, and a `TShopColours` keeps only the worst pair per vision and the numbers of the short days.

The second obstacle is the table itself. The pair column is written with `std::setw(34)`, which pads short text but neither cuts nor separates long text. A pair consists of two type names, " / " between them, and the part number in brackets after a space, so two names of 14 characters already exceed the column.

With `EveningDress_1` and `SummerJacket_2` on part 1, the text has 14 + 3 + 14 + 4 = 35 characters. At a difference of 12.4 the row now reads `(1)12.4` without a space, and the dE column no longer lines up with its header. With the change the column becomes 36 wide for the header and for each row, so one space remains after this pair and the columns line up again.

I take 34 as the minimum and widen the column only to the longest pair plus one. A pair of 33 characters gives 34 and prints as it does today, so reports with shorter names keep their spacing. Simply choosing a larger constant would shift every report and only move the limit. Truncating names is worse, because the author needs the full name to find the outfit. The width must be known before the header is written, so a small helper looks at all the worst pairs first, and a shared `PairText` ensures that the measured text is the printed text.

Rows without a recorded pair need no special handling. `PairText` returns "-" for a negative `First`, and the dE value stays empty as now. A report with no shops gets the minimum width. The new list goes after the sentence on bonus days, separated by a blank line, and appears only when it has entries, so the text of the existing summary stays together.

A test should pin down four things. A short day with a clash must appear at the end with the same text that `SymbolClashErrors` returns for it. A day that clashes but is not short under a deficiency must stay out of the list. A report whose short days are all covered must not contain the heading. Finally, a pair of 35 characters must be followed by a space before its dE value, while a pair of 33 characters must keep the present column positions.

@@ -124,6 +124,30 @@
     return type && !type->IsBonusStyle();
 }
 
+// One line per pair of the day's garments that share a symbol or lack one: the wording of the
+// symbol check and of the colour report.
+std::vector<std::string> DayClashErrors(const TFishkaTypes& types, const TGarmentSymbols& symbols,
+                                        const TGameDay& day)
+{
+    std::vector<std::string> errors;
+    // Keeps each unordered pair once, so a pair that clashes in several of the day's sets is
+    // reported once. Its message uses the symbol of First.
+    std::set<std::pair<int32_t, int32_t>> told;
+    for (const auto& set : day.Sets)
+        for (const TSymbolClash& clash : FindSymbolClashes(types, symbols, set)) {
+            if (!told.insert({std::min(clash.First, clash.Second), std::max(clash.First, clash.Second)}).second)
+                continue;
+            const TGarmentSymbol symbol = symbols.Of(clash.First);
+            errors.push_back("episode " + std::to_string(day.Shop) + " day " + std::to_string(day.Day) + " (" +
+                             day.File + "): \"" + TypeName(types, clash.First) + "\" and \"" +
+                             TypeName(types, clash.Second) + "\" " +
+                             (symbol == TGarmentSymbol::None
+                                  ? std::string("cannot both have a symbol: more outfits meet than there are shapes")
+                                  : "share the symbol " + std::string(GarmentSymbolName(symbol))));
+        }
+    return errors;
+}
+
 // The days as ranges: "1-6, 8".
 std::string DayList(const std::vector<int32_t>& days)
 {
@@ -144,6 +168,43 @@
         i = j + 1;
     }
     return text;
+}
+
+// The pair as the report's table shows it: "Shirt_1 / Skirt_1 (2)". A negative First means no
+// pair was recorded, which prints "-".
+std::string PairText(const TFishkaTypes& types, const TPairSeen& pair)
+{
+    if (pair.First < 0)
+        return "-";
+    return TypeName(types, pair.First) + " / " + TypeName(types, pair.Second) + " (" + std::to_string(pair.Part) +
+           ")";
+}
+
+// The width of the table's pair column: 34, or more when a longer pair would otherwise run into
+// the column after it.
+int PairColumnWidth(const TFishkaTypes& types, const std::vector<TShopColours>& shops)
+{
+    size_t width = 34;
+    for (const TShopColours& shop : shops)
+        for (const TPairSeen& worst : shop.Worst)
+            width = std::max(width, PairText(types, worst).size() + 1);
+    return static_cast<int>(width);
+}
+
+// Whether the day is short under at least one simulated deficiency.
+bool IsShortDay(const std::vector<TShopColours>& shops, const TGameDay& day)
+{
+    for (const TShopColours& shop : shops) {
+        if (shop.Shop != day.Shop)
+            continue;
+        // Starts at index 1 and leaves kVisions[0], the normal vision, out.
+        for (size_t v = 1; v < kVisions.size(); ++v) {
+            const std::vector<int32_t>& list = shop.DaysShort[v];
+            if (std::find(list.begin(), list.end(), day.Day) != list.end())
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -260,21 +321,8 @@
 {
     std::vector<std::string> errors;
     for (const TGameDay& day : days) {
-        // Keeps each unordered pair once per day, so a pair that clashes in several of the day's
-        // sets is reported once. Its message uses the symbol of First.
-        std::set<std::pair<int32_t, int32_t>> told;
-        for (const auto& set : day.Sets)
-            for (const TSymbolClash& clash : FindSymbolClashes(types, symbols, set)) {
-                if (!told.insert({std::min(clash.First, clash.Second), std::max(clash.First, clash.Second)}).second)
-                    continue;
-                const TGarmentSymbol symbol = symbols.Of(clash.First);
-                errors.push_back("episode " + std::to_string(day.Shop) + " day " + std::to_string(day.Day) + " (" +
-                                 day.File + "): \"" + TypeName(types, clash.First) + "\" and \"" +
-                                 TypeName(types, clash.Second) + "\" " +
-                                 (symbol == TGarmentSymbol::None
-                                      ? std::string("cannot both have a symbol: more outfits meet than there are shapes")
-                                      : "share the symbol " + std::string(GarmentSymbolName(symbol))));
-            }
+        const std::vector<std::string> clashes = DayClashErrors(types, symbols, day);
+        errors.insert(errors.end(), clashes.begin(), clashes.end());
     }
     return errors;
 }
@@ -347,25 +395,24 @@
            "types of one day share; dichromacy simulated after Machado et al. 2009 (severity 1, linear RGB).\n"
            "A day is short when two of its types differ by less than "
         << kClearDifference << ".\n\n";
-    out << std::left << std::setw(6) << "shop" << std::setw(14) << "vision" << std::setw(34) << "worst pair (part)"
-        << std::setw(8) << "dE" << "days short\n";
+    const int pairWidth = PairColumnWidth(types, shops);
+    out << std::left << std::setw(6) << "shop" << std::setw(14) << "vision" << std::setw(pairWidth)
+        << "worst pair (part)" << std::setw(8) << "dE" << "days short\n";
     int shortDays = 0, outfitDays = 0, coveredDays = 0;
+    // The symbol clashes of the short days, listed after the summary.
+    std::vector<std::string> uncovered;
     for (const TShopColours& shop : shops) {
         for (size_t v = 0; v < kVisions.size(); ++v) {
             const TPairSeen& worst = shop.Worst[v];
-            std::string pair = "-";
             std::ostringstream value;
-            // A negative First means no pair was recorded for the vision, so the row prints "-"
-            // with an empty dE.
-            if (worst.First >= 0) {
-                pair = TypeName(types, worst.First) + " / " + TypeName(types, worst.Second) + " (" +
-                       std::to_string(worst.Part) + ")";
+            // A negative First means no pair was recorded for the vision: its dE stays empty.
+            if (worst.First >= 0)
                 value << std::fixed << std::setprecision(1) << worst.DeltaE;
-            }
             // The shop number appears only on the first vision row, so the rows group visually
             // under it.
             out << std::setw(6) << (v == 0 ? std::to_string(shop.Shop) : "") << std::setw(14)
-                << VisionName(kVisions[v]) << std::setw(34) << pair << std::setw(8) << value.str()
+                << VisionName(kVisions[v]) << std::setw(pairWidth) << PairText(types, worst)
+                << std::setw(8) << value.str()
                 << DayList(shop.DaysShort[v]) << "\n";
         }
         // The symbols that tell the shop's outfits apart, each family once.
@@ -399,25 +446,23 @@
         if (!hasOutfits)
             continue;
         ++outfitDays;
-        for (const TShopColours& shop : shops)
-            if (shop.Shop == day.Shop) {
-                bool isShort = false;
-                // Starts at index 1 and leaves kVisions[0] out: a day counts as short when any
-                // later vision lists it.
-                for (size_t v = 1; v < kVisions.size(); ++v)
-                    isShort = isShort || std::count(shop.DaysShort[v].begin(), shop.DaysShort[v].end(), day.Day);
-                if (!isShort)
-                    continue;
-                ++shortDays;
-                bool covered = true;
-                for (const auto& set : day.Sets)
-                    covered = covered && FindSymbolClashes(types, symbols, set).empty();
-                coveredDays += covered;
-            }
+        if (!IsShortDay(shops, day))
+            continue;
+        ++shortDays;
+        // The symbols cover a short day when none of its outfits clash.
+        const std::vector<std::string> clashes = DayClashErrors(types, symbols, day);
+        coveredDays += clashes.empty();
+        uncovered.insert(uncovered.end(), clashes.begin(), clashes.end());
     }
     out << "\n"
         << shortDays << " of " << outfitDays << " days with outfits are short under a simulated deficiency; "
         << coveredDays << " of them have a different symbol on each of their outfits.\n"
         << "Bonus days show box pieces, which are shapes themselves.\n";
+    // A clashing pair is not always the pair that is close in colour, so the heading does not say so.
+    if (!uncovered.empty()) {
+        out << "\nOutfits of these short days that share a symbol or have none:\n";
+        for (const std::string& clash : uncovered)
+            out << "  " << clash << "\n";
+    }
     return out.str();
 }
